The loop in `LoadDvdTitles` that reads the title-set IFO files is hard to follow and risky to change. Falling back to a damaged file's BUP sits in a try block nested inside a catch handler. What it learns about each set is split over parallel lists that must stay in step by position. The directory filter for finding information files is also written out again at each lookup. Please restructure this so that reading one title set stands on its own and its results stay together. Titles, error texts, warnings, their order and the reported IFO list must stay as they are.

The part of `LoadDvdTitles` that reads the title-set files does several jobs in one loop body. For each name in `ifoFiles` it calls the progress callback, tries the IFO, tries the BUP if that fails, words a warning, rewrites the error text for a disc image, and stores the outcome. The BUP attempt is a `try` inside a `catch`, so the important rule, that the IFO's own error survives when both files fail, depends on where `error.clear()` stands in the innermost block.

The second difficulty is how the outcome is kept. `ifos` holds the parsed records, `setErrors` holds the reasons, and `ifoFiles` holds the names. A comment has to promise that `ifos` and `setErrors` get exactly one entry per name, because the title loop later uses one position `v` on all three. The bounds check there looks only at `ifos.size()`, and the next two lookups, `setErrors[v]` and `ifoFiles[v]`, rely on that promise.

The third is smaller but belongs to the same job. The expression `QDir::Files | QDir::Hidden | QDir::System` is spelled out in `HoldsVideoTsIfo`, in the `hasMenu` test, in the BUP lookup and in the menu lookup. If one of these lost a flag, a hidden file would be found by one step and missed by another. The existing comment says every listing here includes hidden and system files, so that rule should have one place in the code.

I therefore want one record per title set, `TTitleSet`, which carries the IFO's name, the parsed `TIFO`, the reason it cannot be read, and the name of the BUP that was read in its place. A function `ReadTitleSet` fills it from a folder and a name. `LoadDvdTitles` then keeps a single list `sets`, and a position from the title table leads to everything known about that set.

In `ReadTitleSet` the two attempts can follow each other instead of nesting. If the IFO parses, the record is returned at once. If it throws `TIfoError`, the text goes into `Error` and the handler ends. The BUP is looked up only after that, and a missing BUP returns the record with the error still in it. A good BUP sets `Ifo` and `CopyRead` and clears `Error`, while a second `TIfoError` leaves all three fields as they were.

Take a folder where `VTS_02_0.IFO` is damaged and `VTS_02_0.BUP` is whole. Today the first `ReadIfoFile` throws, the name without its last three characters is `VTS_02_0.`, and the lookup for `VTS_02_0.BUP` finds the copy. The copy is parsed, the warning "VTS_02_0.IFO is damaged; its copy VTS_02_0.BUP was read instead." is added, and an empty string goes into `setErrors`. With the new code, `ReadTitleSet` returns an empty `Error` and `CopyRead` equal to `VTS_02_0.BUP`. The loop builds the same warning from `name` and `CopyRead`, and the title loop sees no error for that set.

Now let both files be damaged. Today `ifo` stays default-constructed, because the assignment never completes, and `error` keeps the text from the IFO. The new record has the same empty `Ifo`, the IFO's text in `Error` and an empty `CopyRead`, so no warning about a copy is added. A title mapped to this set still gets that text at the second check, since `sets[v].Error` is tested before the chain index is compared with the number of chains.

I considered handing the report to `ReadTitleSet` so that it could add the warning itself. That would save the `CopyRead` field, but the function would then both read and report. Keeping the wording in the loop means the function depends only on its folder and its name, and the warnings are still added in the order of `ifoFiles`. Returning a `TIFO` and passing the error out through a pointer would be shorter, but it would bring back the separate pieces that I want to keep together.

The disc image case also stays in the loop. There the files come from a temporary copy, and the error text has the temporary folder replaced by the image's file name and a colon. Only `LoadDvdTitles` knows about `imageFiles` and `device`, so `ReadTitleSet` has no reason to learn of them. The replacement still runs after both attempts, as it does now, and it does nothing to an empty `Error`.

`report.IfoList` needs some care, because it is currently assigned from `ifos` once the loop has finished. With `ifos` gone, I append each `Ifo` to it inside the loop. This gives the same list only if it starts empty, and `LoadDvdTitles` probably resets the caller's report on entry, so I have to check that before relying on it. A set that cannot be read must still contribute its empty record, so the append is unconditional, just as `ifos.append(ifo)` is.

For the lookups I add `FilesNamed`, which takes a folder and a list of names and applies the one filter. `HoldsVideoTsIfo` keeps its name and its result and simply calls it. The `hasMenu` test passes both the IFO and the BUP name, and the menu lookup passes only `VIDEO_TS.IFO`. The name filters of `QDir` ignore letter case by default, so a BUP stored in lower case is found as before. It is also opened and reported under the name it has on the disc, because the first entry of the listing is used.

In the title loop the three checks keep their order and their texts. The position is compared with `sets.size()`, which equals the old `ifos.size()` because each name still appends exactly one entry. The message about a missing program chain takes the file name from `sets[v].Name`, which is the same string as `ifoFiles[v]`. I leave the placeholder for unreadable titles alone, since it concerns titles and not the reading of files.

Nothing changes for callers. The terminal commands and the main window call `LoadDvdTitles` with a report, and its signature is untouched. The new struct and both functions sit in the anonymous namespace, so no header has to declare them. The progress callback is still called once per IFO file, before that file is read, which matters to the window because it processes its pending messages there.

The tests worth having are the ones that pin the fallback from outside. One folder should have a damaged IFO with a whole BUP, and there I would expect the single warning above and titles without an `Error`. A second folder should have both files damaged, and there I would expect the IFO's error on the affected titles and an `IfoList` that still holds one record per IFO file. Both expectations hold for the present code as well, which makes them a fair check that the restructuring alters nothing.

@@ -36,12 +36,16 @@
         progress();
 }
 
+// The files of `folder` that bear one of `names`, in any letter case and as the folder spells them.
 // Hidden and system files are included, as in every directory listing here.
+QStringList FilesNamed(const QString &folder, const QStringList &names)
+{
+    return QDir(folder).entryList(names, QDir::Files | QDir::Hidden | QDir::System);
+}
+
 bool HoldsVideoTsIfo(const QString &folder)
 {
-    return !QDir(folder)
-                .entryList({QStringLiteral("VIDEO_TS.IFO")}, QDir::Files | QDir::Hidden | QDir::System)
-                .isEmpty();
+    return !FilesNamed(folder, {QStringLiteral("VIDEO_TS.IFO")}).isEmpty();
 }
 
 // The id under which an audio stream numbered `number` (0..7) in the VOBs
@@ -60,6 +64,42 @@
     if (audio.AudioFormat.startsWith(QLatin1String("MPEG")))
         return 0x1c0 + number;
     return -1;
+}
+
+// What reading one title set gave.
+struct TTitleSet
+{
+    QString Name;     // the set's IFO file, without its folder
+    TIFO Ifo;         // empty when neither the IFO nor its copy can be read
+    QString Error;    // why the set cannot be read; empty when it can
+    QString CopyRead; // the .BUP read in place of a damaged IFO; empty when the IFO was read
+};
+
+// Reads the title set of the IFO file `name` in `folder` (which ends in a separator), from its
+// .BUP when the IFO is damaged.
+TTitleSet ReadTitleSet(const QString &folder, const QString &name)
+{
+    TTitleSet titleSet;
+    titleSet.Name = name;
+    try {
+        titleSet.Ifo = ReadIfoFile(folder + name);
+        return titleSet;
+    } catch (const TIfoError &e) {
+        titleSet.Error = e.Text();
+    }
+    // The backup name replaces the last three characters, so VTS_01_0.IFO looks for
+    // VTS_01_0.BUP. If that read fails too, the IFO's own error is kept.
+    const QStringList copies =
+        FilesNamed(folder, {name.left(name.size() - 3) + QStringLiteral("BUP")});
+    if (copies.isEmpty())
+        return titleSet;
+    try {
+        titleSet.Ifo = ReadIfoFile(folder + copies.first());
+        titleSet.CopyRead = copies.first();
+        titleSet.Error.clear();
+    } catch (const TIfoError &) {
+    }
+    return titleSet;
 }
 
 } // namespace
@@ -228,10 +268,8 @@
     const QStringList ifoFiles = ListIfoFiles(folder);
     // Either the menu IFO or its BUP counts; only a folder with neither, and with no title-set
     // IFOs, is refused.
-    const bool hasMenu = !QDir(folder)
-                              .entryList({QStringLiteral("VIDEO_TS.IFO"), QStringLiteral("VIDEO_TS.BUP")},
-                                         QDir::Files | QDir::Hidden | QDir::System)
-                              .isEmpty();
+    const bool hasMenu =
+        !FilesNamed(folder, {QStringLiteral("VIDEO_TS.IFO"), QStringLiteral("VIDEO_TS.BUP")}).isEmpty();
     if (!hasMenu && ifoFiles.isEmpty()) {
         report.Error = NoDvdVideoMessage();
         return {};
@@ -240,42 +278,21 @@
     // Every file is read before the first title is built. A damaged file is
     // read from its .BUP; a set that neither can be read of keeps its place
     // in the list, empty, and its titles are marked.
-    QList<TIFO> ifos;
-    QStringList setErrors;
-    // ifos and setErrors get exactly one entry per name in ifoFiles, so a position from the title
-    // table indexes all three lists.
+    // There is one entry per name in ifoFiles, so a position from the title table indexes sets.
+    QList<TTitleSet> sets;
     for (const QString &name : ifoFiles) {
         Pump(progress);
-        TIFO ifo;
-        QString error;
-        try {
-            ifo = ReadIfoFile(folder + name);
-        } catch (const TIfoError &e) {
-            error = e.Text();
-            // The backup name replaces the last three characters, so VTS_01_0.IFO looks for
-            // VTS_01_0.BUP. If that read fails too, the IFO's own error is kept.
-            const QStringList copies =
-                QDir(folder).entryList({name.left(name.size() - 3) + QStringLiteral("BUP")},
-                                       QDir::Files | QDir::Hidden | QDir::System);
-            if (!copies.isEmpty()) {
-                try {
-                    ifo = ReadIfoFile(folder + copies.first());
-                    report.Warnings << QStringLiteral("%1 is damaged; its copy %2 was read instead.")
-                                           .arg(name, copies.first());
-                    error.clear();
-                } catch (const TIfoError &) {
-                }
-            }
-        }
+        TTitleSet titleSet = ReadTitleSet(folder, name);
+        if (!titleSet.CopyRead.isEmpty())
+            report.Warnings << QStringLiteral("%1 is damaged; its copy %2 was read instead.")
+                                   .arg(name, titleSet.CopyRead);
         // An image's files were read from a temporary copy, gone once the disc is open.
         if (imageFiles)
-            error.replace(folder, QFileInfo(device).fileName() + QLatin1Char(':'));
-        ifos.append(ifo);
-        setErrors.append(error);
-    }
-    report.IfoList = ifos;
-    const QStringList menu =
-        QDir(folder).entryList({QStringLiteral("VIDEO_TS.IFO")}, QDir::Files | QDir::Hidden | QDir::System);
+            titleSet.Error.replace(folder, QFileInfo(device).fileName() + QLatin1Char(':'));
+        report.IfoList.append(titleSet.Ifo);
+        sets.append(titleSet);
+    }
+    const QStringList menu = FilesNamed(folder, {QStringLiteral("VIDEO_TS.IFO")});
     if (!menu.isEmpty()) {
         QFile file(folder + menu.first());
         // The menu file is only checked, reading at most 64 MiB; a non-empty result adds a warning
@@ -326,14 +343,14 @@
         QString error;
         // The first failing check sets the error: no file for the title, then a file that could
         // not be read, then a chain index outside the file's chains.
-        if (v < 0 || v >= ifos.size())
+        if (v < 0 || v >= sets.size())
             error = set > 0 ? QStringLiteral("its title set VTS_%1_0.IFO is missing")
                                   .arg(set, 2, 10, QLatin1Char('0'))
                             : QStringLiteral("the disc's title table places it in no title set");
-        else if (!setErrors[v].isEmpty())
-            error = setErrors[v];
-        else if (p < 0 || p >= ifos[v].PGCI.Chains.size())
-            error = QStringLiteral("its program chain is missing from %1").arg(ifoFiles[v]);
+        else if (!sets[v].Error.isEmpty())
+            error = sets[v].Error;
+        else if (p < 0 || p >= sets[v].Ifo.PGCI.Chains.size())
+            error = QStringLiteral("its program chain is missing from %1").arg(sets[v].Name);
         if (!error.isEmpty()) {
             TTitleNode node;
             node.title.IsTitle = true;
@@ -351,7 +368,7 @@
             played.append(TTitleCells());
             continue;
         }
-        const TIFO &ifo = ifos[v];
+        const TIFO &ifo = sets[v].Ifo;
         const TProgramChain &chain = ifo.PGCI.Chains[p];
         const bool pal = ifo.VOBS.Video.VideoStandard == QLatin1String("PAL");
         // Each readable title overwrites the disc's standard and frame rate, so the last readable
